The test that checks the screen's Calc starts on show and ends on close shares a weak pointer with the thread that starts Calc, without any synchronisation. This is a data race, so its result cannot be trusted. A start that fails also costs the full minute of polling, and an exception in the test leaves the replaced start function in place, pointing at dead locals. The test should read the start safely, stop as soon as a start is known to have failed, and always restore the previous start function. What it checks today must stay checked.

The test replaces the start function of `SpreadsheetStarter` with a lambda that counts calls in `inicios`, starts a Calc and stores it in the weak pointer `daTela`. The test body then shows the screen and polls `daTela.expired()` every 100 ms, at most 600 times. The starter runs its start function on a thread of its own, so the assignment to `daTela` and the polling happen on two different threads.

That is the main defect. `inicios` is a `std::atomic<int>`, but `daTela` is a plain `std::weak_ptr`, and nothing orders the write against the reads. The reference counts behind a weak pointer are thread safe, but the weak pointer object itself is not. Calling `expired()` while another thread assigns to the same object is a data race, so its behaviour is undefined. The loop is built to read at exactly the time when the write can arrive, so the overlap is part of its design rather than a remote possibility.

The second defect is how the replaced function is put back. `setStartFunction(anterior)` is the last statement of the test, so it only runs when control reaches it. If anything inside the block throws, GoogleTest normally catches the exception and goes on with the next test, while the installed lambda still refers to `inicios` and `daTela`, which no longer exist. Any later starter in the same program that uses the shared start function would then write through dead references. The same danger is why the body cannot safely use an `ASSERT_` macro at present.

The third defect concerns a start that fails. When `SpreadsheetApp::start` throws, `daTela` is never assigned, and the loop cannot tell that from a start still in progress. It sleeps 600 times 100 ms, which is 60 seconds. After that, `EXPECT_EQ(inicios, 1)` passes, because the count goes up before the start, so the message "Calc not started when the screen showed" is not printed. The bare `EXPECT_FALSE(daTela.expired())` fails without an explanation, and the test goes on to `gera()` without the Calc it was meant to find.

All three come from the same place: the observation of the start is spread over loose locals, a lambda and a closing statement. I put it into one small class local to the test file, `IniciosObservados`. Its constructor installs the start function, its destructor restores the previous one, and its members are read and written under one mutex. A condition variable tells the test when a start has ended.

I considered `std::atomic<std::weak_ptr>` as a smaller remedy. It would cure the race, but it depends on C++20 library support that I would have to check for this build, and it would leave the polling, the failed start and the restoration as they are. Another option is a mutex around `daTela` inside the existing lambda and loop, but that still needs a separate guard for restoration. Once both are needed, a class that owns them is easier to read than several locals that must be used together correctly.

The function that starts Calc notes the call first, then starts Calc outside the lock, because a LibreOffice start is slow and `inicios()` should not block on it. Whatever the outcome, it then records that the start ended. On success it keeps a weak reference. On failure it records an empty one and rethrows the same exception, so the starter still receives the failure as it does today. It never keeps a shared reference, because that would hold the Calc alive and defeat the final check that it has ended.

Take a start that completes 2.35 seconds after the screen shows. Under the present lines the loop sleeps 24 times and notices it at about 2.4 seconds, having made some two dozen unsynchronised reads. Under the new lines `esperaFim` sleeps on the condition variable and wakes when the result is recorded. `inicios()` then gives 1 and `calcVivo()` gives true, which are the same facts the test establishes now.

Now take a start that throws after one second. The present test waits the whole 60 seconds, accepts a count of 1, fails on the pointer and carries on. With the new lines `esperaFim` returns true after about one second, because a start has ended. `inicios()` is 1, `calcVivo()` is false, and the assertion stops the test with a message saying that the screen's Calc failed to start. A start that does not end within 60 seconds makes `esperaFim` return false, and the test stops there with the existing message.

Making those two checks fatal is deliberate. Without a live Calc the rest of the block would examine a different situation, since a starter begins a new start after a failed one. Stopping early is safe only because the destructor restores the start function on every way out. The checks after `gera()` keep their meaning: the count is still 1, and the Calc is gone once the run has closed the screen.

Order of destruction matters, because the installed function captures `this`. The watcher is declared before the screen, so the screen is destroyed first, and its starter waits for a start in progress before it goes. By the time the watcher's members are destroyed, no thread should still be calling into it. Inside the class, `m_anterior` is declared last, so the mutex, the counter and the weak pointer are already constructed when the new function becomes reachable. The comment above the class states the rule about declaration order, since a later test could easily get it wrong.

The includes follow from this. `QThread` was needed only for `msleep` and `<atomic>` only for the counter, so both go, and `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` take their place. `<memory>` was already due, because the test names `std::weak_ptr` directly. The test itself is what pins the behaviour: one start on show, a live Calc before the run, no second start during it, and no Calc afterwards. A build with a thread sanitizer would be a good way to confirm that the race is gone.

@@ -6,9 +6,11 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "calc.h"
 
@@ -83,6 +85,72 @@
 
 namespace {
 
+// Watches the starts of the screens' Calc while it lives. A start runs on
+// the starter's thread, so what it notes here is kept under a lock. The
+// start function it replaced is put back however the test ends. Declared
+// before the screen, whose starter calls it and so must end first.
+class IniciosObservados {
+public:
+    IniciosObservados()
+        : m_anterior(platform::SpreadsheetStarter::setStartFunction(
+              [this](platform::SpreadsheetApp::Mode modo) { return inicia(modo); }))
+    {
+    }
+    ~IniciosObservados() { platform::SpreadsheetStarter::setStartFunction(m_anterior); }
+    IniciosObservados(const IniciosObservados&) = delete;
+    IniciosObservados& operator=(const IniciosObservados&) = delete;
+
+    // Waits until a start has ended, well or not; false when none has in time.
+    bool esperaFim(std::chrono::seconds prazo)
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        return m_mudou.wait_for(trava, prazo, [this] { return m_terminou; });
+    }
+    int inicios()
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        return m_inicios;
+    }
+    bool calcVivo()
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        return !m_calc.expired();
+    }
+
+private:
+    std::shared_ptr<platform::SpreadsheetApp> inicia(platform::SpreadsheetApp::Mode modo)
+    {
+        {
+            std::lock_guard<std::mutex> trava(m_mutex);
+            ++m_inicios;
+        }
+        std::shared_ptr<platform::SpreadsheetApp> app;
+        try {
+            app = platform::SpreadsheetApp::start(modo);
+        } catch (...) {
+            termina(nullptr);
+            throw;
+        }
+        termina(app);
+        return app;
+    }
+    void termina(const std::shared_ptr<platform::SpreadsheetApp>& app)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_calc = app;
+        m_terminou = true;
+        m_mudou.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_mudou;
+    int m_inicios = 0;
+    bool m_terminou = false;
+    std::weak_ptr<platform::SpreadsheetApp> m_calc;   // weak: the Calc must end with the screen
+    // Last: the members above exist before a starter can call inicia().
+    platform::SpreadsheetStarter::StartFunction m_anterior;
+};
+
 // The screen starts its Calc when it shows (the click then finds it ready)
 // and lets it go when it closes.
 TEST_F(FixturePlanilhas, TheScreensCalcStartsWhenItShowsAndEndsWhenItCloses)
@@ -90,29 +158,20 @@
     NEED_CALC(calc);
     despesas();
     exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER) VALUES (1, 'PE', '2024')");
-    std::atomic<int> inicios = 0;
-    std::weak_ptr<platform::SpreadsheetApp> daTela;
-    const auto anterior = platform::SpreadsheetStarter::setStartFunction([&](platform::SpreadsheetApp::Mode modo) {
-        ++inicios;
-        auto app = platform::SpreadsheetApp::start(modo);
-        daTela = app;
-        return app;
-    });
+    IniciosObservados calcDaTela;
     platform::ui::RecordingSink caixas;
     {
         TFRMANEXO_ANUAIS_III tela(nullptr, &conexao);
         tela.Tag = 99;
         tela.show();
-        for (int i = 0; i < 600 && daTela.expired(); ++i)
-            QThread::msleep(100);
-        EXPECT_EQ(inicios, 1) << "Calc not started when the screen showed";
-        EXPECT_FALSE(daTela.expired());
+        ASSERT_TRUE(calcDaTela.esperaFim(std::chrono::seconds(60))) << "Calc not started when the screen showed";
+        EXPECT_EQ(calcDaTela.inicios(), 1);
+        ASSERT_TRUE(calcDaTela.calcVivo()) << "the start of the screen's Calc failed";
         tela.findChild<QLineEdit*>("edCaminho")->setText(pasta.filePath("despesa.xls"));
         EXPECT_TRUE(tela.gera());   // with the Calc started at show
-        EXPECT_EQ(inicios, 1);
-        EXPECT_TRUE(daTela.expired()) << "Calc still running after the screen closed";
+        EXPECT_EQ(calcDaTela.inicios(), 1);
+        EXPECT_FALSE(calcDaTela.calcVivo()) << "Calc still running after the screen closed";
     }
-    platform::SpreadsheetStarter::setStartFunction(anterior);
 }
 
 } // namespace
